The scanner builds each text it reads one character at a time in a temporary string, and text directives then copy that string again into the caller's variable. Real numbers, float fields and date phrases go through such a string too, only to be parsed. Long configuration values and comma lists pay for this on every field, and the character counting for widths is repeated by hand in one reader after another. Have the scanner work on the source text directly, copying only when a text variable is stored. Values, end positions, width handling and success results must stay exactly as they are.

The scanner holds its source as a `std::string_view` in `src_`, yet the text readers do not use that. `ReadUntilComma` starts an empty `std::string`, appends `Ch()` for each character, advances `p_`, and counts in `taken`. `ScanUpTo`, `ScanQuoted` and `ScanValue` repeat the same appending with their own stop conditions. `Store` then receives the finished string and `StoreText` assigns it to the variable, so the characters of a text field are copied twice.

Three more paths build a string that no caller ever receives. `ReadReal` collects the numeral into `text` only to pass its bounds to `std::from_chars`. `ScanFloatText` passes its field to `TryDotTextToFloat`, which takes a `std::string_view`. `ScanDatePhrase` copies the field and then copies the trimmed part of it again. Short strings usually fit inside the string object, so this does not always allocate, but a long field makes the temporary grow step by step.

The second cost is in reading the code. Six functions keep a local `taken` beside `p_`: `ReadUntilComma`, `ReadSignedInt`, `ReadWord`, `ReadReal`, `ScanUpTo` and `ScanValue`. In all of them `taken` equals the distance `p_` has moved since the function began. In `ScanValue` this becomes a row of statements of the form `v += Ch(), ++p_, ++taken`, where forgetting one part would silently break either the width or the text.

What makes a simpler form possible is that each of these texts is one contiguous stretch of the source. No reader drops or changes a character in the middle. `ScanQuoted` leaves the quotes out, but they stand at the ends, and `ScanValue` keeps its quotes. So the start position and the current `p_` describe both the text and the number of characters taken, and neither the string nor the counter is needed.

I therefore let each reader remember `start` and move only `p_`. `CanTake` takes that start and compares `p_ - start` with `width_`, where 0 still means no width. A new `TakenFrom` returns the view between `start` and `p_`. `ReadUntilComma` returns a view, and `Store` and `StoreText` accept one, so the assignment to the caller's `std::string` is the single remaining copy for a text directive.

The code also suggests a smaller remedy: keep the strings, reserve space for them and move them into the variable. That would save the second copy for text directives, but a reserve needs the length before the loop has found it, and the numeric paths would still build strings just to parse them. It would also leave the six counters in place. Working on positions removes both problems with one idea, so I prefer it.

One edge case needs care in `TakenFrom`. The constructor raises positions below 1 but does not limit large ones, so a scan may begin well past the end. Today `Ended()` is true there and the readers return an empty string. `substr` throws when its offset exceeds the size, so I clamp the offset to `src_.size()`. For the source "abc" and position 9, the offset becomes 3 and the length 0, which yields an empty view as before.

Views also raise the question of lifetime. The views point into `src_`, and `Store` copies the characters into the variable before the directive returns, so no view outlives the call. A caller could pass the same `std::string` as source and as target. Assigning part of a string to itself through `assign` is something the standard library handles, so that use keeps working for the stored value. I also keep each `Store` after the position has moved, as it is now, so no reader looks at the source after overwriting it.

Take `%3x` on "12345". At present `ReadReal` appends "123" to `text`, stops because `taken` is 3, parses 123 and leaves `p_` at 4. With the new lines `start` is 1, the digits stop when `p_ - start` reaches 3, and `p_` is again 4. The view covers "123" only, and `std::from_chars` receives its end as the limit, so the following "45" cannot leak into the value even though it now lies directly behind it in memory.

The trickier example is `%3v"` on the source `"a,b"c,d`. The present loop meets the quote and reads the quoted part whole, which brings `taken` to 5 although the width is 3, and then stops before the c. The stored text is `"a,b"` with its quotes and `p_` is 6. In the new loop `p_ - start` is also 5 after the closing quote, so `CanTake` refuses the next character and the result is the same.

In `ScanQuoted` the two branches differ only in the character that ends the text: the opening quote if there is one, otherwise the terminator. I choose that character first and run one loop. The skip to the terminator afterwards stays as it is, as does the rule that the line's end stops everything. The view has to be taken before that skip moves `p_`, and the same holds in `ScanUpTo`, where the terminator is passed over after the text is fixed.

`ReadReal` gets two small lambdas, one for an optional sign and one for a run of digits, because both occur more than once in the grammar. The order of the parts is unchanged, and so is everything from `std::from_chars` on. An incomplete numeral such as "12E" still gives the slice "12E", a value of 12 and a failure, since the parser stops before the end of the slice. `ReadSignedInt` and `ReadWord` keep their arithmetic and change only how they count.

For callers nothing changes in the interface. The configuration reader scans whole elements with `%P`, and the benchmark runs `%s.%P%P`, so these are the uses where I expect a gain. I have not measured one, and the benchmark is the right place to check it. Inside the scanner, `ScanFloatText` and `ScanDatePhrase` must change with `ReadUntilComma`, because a `std::string` cannot be initialised implicitly from a view with the `=` form.

Tests should pin down behaviour rather than speed. I would check both value and position for a width on `%p`, `%s`, `%x` and `%i`, and for a quoted part longer than the width under `%v`. A quote left open, a `%"` field with text between the closing quote and the terminator, and a start position past the end belong there too. A field longer than a short string's internal buffer, and a scan whose source is also its target, would guard the view handling itself.

@@ -19,7 +19,7 @@
 namespace {
 
 struct StoreText {
-    const std::string& v;
+    std::string_view v;
     void operator()(std::string* t) const { *t = v; }
     template <typename T>
     void operator()(T*) const {}
@@ -77,10 +77,18 @@
     // The end of the text or of its line. A zero byte is a character like any other: a text
     // that holds one is not cut at it.
     bool AtLineEnd() const { return Ended() || Ch() == '\n' || Ch() == '\r'; }
-    bool CanTake(int taken) const { return width_ == 0 || taken < width_; }
+    // Whether the width lets a directive that began reading at start take one more character.
+    bool CanTake(int start) const { return width_ == 0 || p_ - start < width_; }
+    // The characters from start up to the current position, as they stand in the source: a
+    // view, copied only when it is stored.
+    std::string_view TakenFrom(int start) const {
+        // A scan may begin past the end of the text; nothing is taken there.
+        const std::size_t from = std::min(static_cast<std::size_t>(start - 1), src_.size());
+        return src_.substr(from, static_cast<std::size_t>(p_ - start));
+    }
 
     const TScanArg* NextArg() { return argIndex_ < args_.size() ? &args_[argIndex_++] : nullptr; }
-    void Store(const std::string& v) {
+    void Store(std::string_view v) {
         if (const TScanArg* a = NextArg()) std::visit(StoreText{v}, a->target());
     }
     // False when the variable cannot hold the value (then left untouched).
@@ -146,7 +154,7 @@
     bool ScanBlanks();
     bool ScanDatePhrase();
 
-    std::string ReadUntilComma();
+    std::string_view ReadUntilComma();
     bool ReadSignedInt(std::int64_t& v);
     bool ReadWord(std::int64_t& v);
     bool ReadReal(double& v);
@@ -166,34 +174,27 @@
     bool required_ = true;  // outside "%[" ... "%]": a failure fails the scan
 };
 
-std::string Scanner::ReadUntilComma() {
-    std::string v;
-    int taken = 0;
-    while (!AtLineEnd() && Ch() != ',' && CanTake(taken)) {
-        v += Ch();
-        ++p_;
-        ++taken;
-    }
-    return v;
+std::string_view Scanner::ReadUntilComma() {
+    const int start = p_;
+    while (!AtLineEnd() && Ch() != ',' && CanTake(start)) ++p_;
+    return TakenFrom(start);
 }
 
 bool Scanner::ReadSignedInt(std::int64_t& v) {
-    int taken = 0;
+    const int start = p_;
     bool negative = false;
-    if ((Ch() == '+' || Ch() == '-') && CanTake(taken)) {
+    if ((Ch() == '+' || Ch() == '-') && CanTake(start)) {
         negative = Ch() == '-';
         ++p_;
-        ++taken;
     }
     bool any = false;
     std::int64_t acc = 0;
     bool overflow = false;
-    while (std::isdigit(static_cast<unsigned char>(Ch())) && CanTake(taken)) {
+    while (std::isdigit(static_cast<unsigned char>(Ch())) && CanTake(start)) {
         acc = acc * 10 + (Ch() - '0');
         if (acc > 2147483648LL) overflow = true, acc = 2147483648LL;
         any = true;
         ++p_;
-        ++taken;
     }
     if (!any || overflow) return false;
     acc = negative ? -acc : acc;
@@ -203,14 +204,13 @@
 }
 
 bool Scanner::ReadWord(std::int64_t& v) {
-    int taken = 0;
+    const int start = p_;
     bool any = false;
     std::int64_t acc = 0;
-    while (std::isdigit(static_cast<unsigned char>(Ch())) && CanTake(taken)) {
+    while (std::isdigit(static_cast<unsigned char>(Ch())) && CanTake(start)) {
         acc = std::min<std::int64_t>(acc * 10 + (Ch() - '0'), 1000000);
         any = true;
         ++p_;
-        ++taken;
     }
     if (!any || acc > 65535) return false;
     v = acc;
@@ -220,23 +220,23 @@
 // Sign, digits, ".", digits, then "E" with an optional sign and digits. The value of the
 // longest readable prefix is kept even when the whole text is not a number.
 bool Scanner::ReadReal(double& v) {
-    std::string text;
-    int taken = 0;
-    auto take = [&]() {
-        text += Ch();
+    const int start = p_;
+    auto sign = [&]() {
+        if ((Ch() == '+' || Ch() == '-') && CanTake(start)) ++p_;
+    };
+    auto digits = [&]() {
+        while (std::isdigit(static_cast<unsigned char>(Ch())) && CanTake(start)) ++p_;
+    };
+    sign();
+    digits();
+    if (Ch() == '.' && CanTake(start)) ++p_;
+    digits();
+    if ((Ch() == 'E' || Ch() == 'e') && CanTake(start)) {
         ++p_;
-        ++taken;
-    };
-    auto digit = [&]() { return std::isdigit(static_cast<unsigned char>(Ch())) && CanTake(taken); };
-    if ((Ch() == '+' || Ch() == '-') && CanTake(taken)) take();
-    while (digit()) take();
-    if (Ch() == '.' && CanTake(taken)) take();
-    while (digit()) take();
-    if ((Ch() == 'E' || Ch() == 'e') && CanTake(taken)) {
-        take();
-        if ((Ch() == '+' || Ch() == '-') && CanTake(taken)) take();
-        while (digit()) take();
-    }
+        sign();
+        digits();
+    }
+    const std::string_view text = TakenFrom(start);
     const char* b = text.data();
     const char* e = text.data() + text.size();
     if (b != e && *b == '+') ++b;
@@ -417,13 +417,9 @@
 // %s followed by a terminator: the text up to it; the terminator is passed over.
 bool Scanner::ScanUpTo() {
     const char t = TakeTerminator();
-    std::string v;
-    int taken = 0;
-    while (!Ended() && Ch() != t && CanTake(taken)) {
-        v += Ch();
-        ++p_;
-        ++taken;
-    }
+    const int start = p_;
+    while (!Ended() && Ch() != t && CanTake(start)) ++p_;
+    const std::string_view v = TakenFrom(start);
     if (!Ended() && Ch() == t) ++p_;
     Store(v);
     return true;
@@ -433,14 +429,13 @@
 // to the terminator; then the rest up to and past the terminator.
 bool Scanner::ScanQuoted() {
     const char t = TakeTerminator();
-    std::string v;
     const char q = Ch();
-    if (q == '"' || q == '\'') {
-        ++p_;
-        while (!AtLineEnd() && Ch() != q) v += Ch(), ++p_;
-    } else {
-        while (!AtLineEnd() && Ch() != t) v += Ch(), ++p_;
-    }
+    const bool quoted = q == '"' || q == '\'';
+    if (quoted) ++p_;
+    const char last = quoted ? q : t;
+    const int start = p_;
+    while (!AtLineEnd() && Ch() != last) ++p_;
+    const std::string_view v = TakenFrom(start);
     while (!AtLineEnd() && Ch() != t) ++p_;
     if (!AtLineEnd()) ++p_;
     Store(v);
@@ -451,20 +446,17 @@
 // commas included; its quotes stay.
 bool Scanner::ScanValue() {
     const char t = TakeTerminator();
-    std::string v;
-    int taken = 0;
-    while (!AtLineEnd() && Ch() != ',' && CanTake(taken)) {
-        if (Ch() == t) {
-            v += Ch(), ++p_, ++taken;
-            while (!AtLineEnd() && Ch() != t) v += Ch(), ++p_, ++taken;
-            // A quote left open runs to the end of the text; the zero character that Ch()
-            // answers there is no closing quote, even when the format ended the directive.
-            if (!Ended() && Ch() == t) v += Ch(), ++p_, ++taken;
-        } else {
-            v += Ch(), ++p_, ++taken;
-        }
-    }
-    Store(v);
+    const int start = p_;
+    while (!AtLineEnd() && Ch() != ',' && CanTake(start)) {
+        const bool opensQuote = Ch() == t;
+        ++p_;
+        if (!opensQuote) continue;
+        while (!AtLineEnd() && Ch() != t) ++p_;
+        // A quote left open runs to the end of the text; the zero character that Ch()
+        // answers there is no closing quote, even when the format ended the directive.
+        if (!Ended() && Ch() == t) ++p_;
+    }
+    Store(TakenFrom(start));
     return true;
 }
 
@@ -527,7 +519,7 @@
 
 // %e: the comma-list field as a single-precision number; all bits set when it is none.
 bool Scanner::ScanFloatText() {
-    std::string text = ReadUntilComma();
+    const std::string_view text = ReadUntilComma();
     double v = 0;
     float f;
     const bool ok = TryDotTextToFloat(text, v) && std::fabs(v) <= std::numeric_limits<float>::max();
@@ -638,10 +630,11 @@
 // while it holds 0).
 bool Scanner::ScanDatePhrase() {
     const TScanArg* a = NextArg();
-    std::string text = ReadUntilComma();
+    const std::string_view text = ReadUntilComma();
     std::size_t b = text.find_first_not_of(' ');
     std::size_t e = text.find_last_not_of(' ');
-    std::string phrase = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+    const std::string_view phrase =
+        b == std::string_view::npos ? std::string_view() : text.substr(b, e - b + 1);
     auto* const* target = a ? std::get_if<std::int32_t*>(&a->target()) : nullptr;
     if (target == nullptr) return true;
     if (UpperCaseAscii(phrase) == "NOW") {
